Searches for deleted entries in short-form folders drop any name that contains a control character, such as the "Icon\r" files that macOS clients create. In a data block, a matching tag can stand in for a printable name, so the same file may be recoverable from a larger folder and lost from a small one. A short-form entry with such a name should be reported when its offset tag is exactly the one that follows from the entry directly before it, or from the start of the folder. A freed folder that begins with such an entry should then be recognised too. Other unprintable names should stay rejected.

`ShortFormEntryAt` demands both `XfsPlausibleName` and `PrintableName`. The comment above that check gives the reason: the offset tag is not compared with anything, so printability is the only strong evidence that loose bytes are a name. The cost is that a legal name with a control character can never be found here. "Icon\r" is the everyday example, because its last byte is 0x0D. A data block has no such gap, because there a matching tag can stand in for printability.

The short-form tag cannot be checked the same way, because it is not the entry's position in the fork. It is the offset the entry would have in a data block, so consecutive entries normally have tags that differ by the data-block length of the earlier one. That makes the tag predictable: an entry directly behind a known one should carry that one's tag plus `XfsDataEntryLength` of its name. The first entry of a folder should carry the offset just after "." and "..", which is the directory header size plus two 16-byte entries: 48 on V4 and 96 on V5.

I therefore give `ShortFormEntryAt` an expected tag and let an exact match replace the printable test. A looser rule is tempting, for example any multiple of 8 inside the directory block, since it would also accept entries that follow a hole left by an earlier removal. However, roughly one random 16-bit value in 128 passes that rule with 4096-byte blocks, which is far too weak for a scan that tries every byte. An exact match has about one chance in 65536, which is comparable to the data-block tag test. When the tag does not match, the name must still be printable, so printable entries with odd or zero tags are accepted as before.

The expectation has to follow the scan. After a hit, `ShortFormScan` derives the next tag from the entry it has just accepted. After a miss it moves one byte and no longer knows what precedes the position, so the expectation becomes 0. I treat 0 as unknown and never as a match, otherwise zeroed tags would count as evidence. A real tag cannot be 0 anyway, because the directory header comes first.

The two callers start from different knowledge. `XfsStaleShortFormFolder` starts right after the folder header, so it can pass the first-entry tag. `XfsStaleShortFormEntries` starts at `used`, where an entry removed from the end lies whole, and the tag to expect there depends on the last live entry. I step over the live entries from offset 6, or 10 with wide numbers, and use the resulting tag only if the steps end exactly at `used`. If they do not, the layout is not what I assume, and the scan starts with no expectation. The early return for `used >= fork.size()` already keeps those reads inside the fork, and each step advances by at least 7 bytes, so a zero name length cannot stall the loop.

Take a V5 fork with file types and 4-byte numbers, where "a.txt" is live at offset 6 with tag 96. It takes 13 bytes, so `used` is 19. Behind it lies the removed "Icon\r" with tag 120, type 1 and inode 131. Today the 0x0D fails `PrintableName`, and the scan moves on to offset 20 without reporting the entry. With the new check, the expected tag is 96 + 24 = 120, which matches, so the entry is reported at offset 19 with inode 131, and the next expected tag is 144.

The folder case changes its return value as well. If "Icon\r" sits at offset 6 with tag 96, today nothing is accepted there, so the closing test on `out[before].offset` fails and the function returns false. With the tag matching, it returns true and includes that entry.

Tests should pin down both examples, the same "Icon\r" with its tag off by 8 and still rejected, and a `used` that does not fall on an entry boundary. A run of two unprintable names is also worth a case, since the second depends on the tag carried over from the first. Existing tests with printable names should be unaffected.

@@ -111,9 +111,10 @@
 }
 
 // A short-form entry at `pos`: name length, offset tag (2), name, file type,
-// inode number (4 or 8).
-bool ShortFormEntryAt(zr::ByteSpan fork, size_t pos, bool wide, const XfsGeometry& g, XfsStaleEntry& out,
-                      size_t& length) {
+// inode number (4 or 8). `expectedTag` is the tag that continues from what lies
+// directly before the entry, 0 when that is unknown.
+bool ShortFormEntryAt(zr::ByteSpan fork, size_t pos, bool wide, const XfsGeometry& g, size_t expectedTag,
+                      XfsStaleEntry& out, size_t& length) {
   if (pos + 3 > fork.size()) return false;
   const size_t nameLength = fork[pos];
   const size_t typeByte = g.hasFileType ? 1 : 0;
@@ -122,9 +123,11 @@
   length = 3 + nameLength + typeByte + width;
   if (nameLength == 0 || pos + length > fork.size()) return false;
   const std::string_view name(reinterpret_cast<const char*>(fork.data() + pos + 3), nameLength);
-  // The offset tag is not compared with anything here, so the name must be printable in every
-  // case, unlike in a data block where a matching tag can stand in for that.
-  if (!XfsPlausibleName(name) || !PrintableName(name)) return false;
+  if (!XfsPlausibleName(name)) return false;
+  // As in a data block, a matching tag can stand in for a printable name ("Icon\r" is a common
+  // unprintable one). Without an expected tag the name must be printable.
+  const bool tagMatches = expectedTag != 0 && be16(fork, pos + 1) == expectedTag;
+  if (!tagMatches && !PrintableName(name)) return false;
   const uint8_t type = typeByte ? fork[pos + 3 + nameLength] : 0;
   if (typeByte && !PlausibleFileType(type)) return false;
   const size_t at = pos + 3 + nameLength + typeByte;
@@ -137,15 +140,43 @@
   return true;
 }
 
-void ShortFormScan(zr::ByteSpan fork, size_t from, bool wide, const XfsGeometry& g, std::vector<XfsStaleEntry>& out) {
-  // Short-form entries are packed without alignment, so a miss moves on by a single byte.
+// A short-form tag is the offset the entry would have in a data block. The first one follows the
+// block header, "." and "..": 48 on V4, 96 on V5.
+size_t FirstShortFormTag(const XfsGeometry& g) {
+  return g.DirectoryHeaderSize() + XfsDataEntryLength(1, g.hasFileType) + XfsDataEntryLength(2, g.hasFileType);
+}
+
+// The tag that continues from the short-form entry at `pos`.
+size_t NextShortFormTag(zr::ByteSpan fork, size_t pos, const XfsGeometry& g) {
+  return be16(fork, pos + 1) + XfsDataEntryLength(fork[pos], g.hasFileType);
+}
+
+// The tag that continues from the live entries, which end at `used`; 0 when
+// stepping over them does not lead exactly there.
+size_t TagAfterLiveEntries(zr::ByteSpan fork, size_t used, bool wide, const XfsGeometry& g) {
+  size_t tag = FirstShortFormTag(g);
+  size_t p = wide ? 10 : 6;
+  while (p + 3 <= used) {
+    tag = NextShortFormTag(fork, p, g);
+    p += 3 + fork[p] + (g.hasFileType ? 1 : 0) + (wide ? 8 : 4);
+  }
+  return p == used ? tag : 0;
+}
+
+// `tag` is the one expected of an entry at `from`, 0 when unknown.
+void ShortFormScan(zr::ByteSpan fork, size_t from, size_t tag, bool wide, const XfsGeometry& g,
+                   std::vector<XfsStaleEntry>& out) {
+  // Short-form entries are packed without alignment, so a miss moves on by a single byte. What
+  // precedes the new position is then unknown, and so is the tag to expect.
   for (size_t p = from; p < fork.size();) {
     XfsStaleEntry entry;
     size_t length = 0;
-    if (ShortFormEntryAt(fork, p, wide, g, entry, length)) {
+    if (ShortFormEntryAt(fork, p, wide, g, tag, entry, length)) {
       out.push_back(entry);
+      tag = NextShortFormTag(fork, p, g);
       p += length;
     } else {
+      tag = 0;
       ++p;
     }
   }
@@ -171,7 +202,7 @@
 void XfsStaleShortFormEntries(zr::ByteSpan fork, size_t used, bool wide, const XfsGeometry& g,
                               std::vector<XfsStaleEntry>& out) {
   if (used >= fork.size()) return;
-  ShortFormScan(fork, used, wide, g, out);
+  ShortFormScan(fork, used, TagAfterLiveEntries(fork, used, wide, g), wide, g, out);
 }
 
 bool XfsStaleShortFormFolder(zr::ByteSpan fork, const XfsGeometry& g, uint64_t& parent,
@@ -191,7 +222,7 @@
   // added here, which must lie at offset 6 or 10. When that test fails, parent and the entries
   // found stay written, so the caller must discard them.
   const size_t before = out.size();
-  ShortFormScan(fork, first, wide, g, out);
+  ShortFormScan(fork, first, FirstShortFormTag(g), wide, g, out);
   // A folder emptied entry by entry keeps count 0 and its stale entries;
   // anything else must start with an entry right after the header.
   return out.size() > before && out[before].offset == first;
